When completion runs again for an order whose payments are partly or fully recorded, stored payments are counted off against the settled tenders by position alone. If the tenders now come in another order, or one of them rounds to nothing and so never got a payment, one tender can be paid twice and another not at all. Resuming should recognise the tender a stored payment was made for by its method, direction and amount, and book just what is missing. A stored payment that fits no tender should still count for the first one left over.

`recordPayments` resumes by counting. It takes `recorded` as the number of stored payments of the order, returns when that number reaches `settled.size()`, and otherwise starts its loop at index `recorded`. This assumes that the first stored payment belongs to the first settled tender, the second to the second, and so on. The comment above the function admits it: the order of `order.payments` must stay the same between two runs, or the wrong tenders are taken as recorded.

The assumption fails in two ways. The first is a changed order. Take an order with a total of 55, one stored inbound payment of 25 by Card, and tenders that now read Cash 30, Card 25. Today `recorded` is 1, so the loop starts at index 1 and books Card 25 a second time, while Cash 30 never becomes a payment.

The second way needs no reordering. A tender whose amount is below half a unit is skipped inside the loop and gets no payment, yet it still counts in `settled`. With tenders Cash 30, Voucher 0, Card 25, a first run stores two payments, 30 and 25. On the next run 2 is less than 3, so the function does not return, the loop starts at index 2, and Card 25 is booked again, although the order already has all the payments it can get.

Both cases have the same cause: the count says how many payments exist, not which tenders they came from. A payment made here carries enough to answer that question. It stores the tender's method name in `paymentMethodName`, the tender's sign as `paymentType`, and its bare amount. I can therefore compare a stored payment with a tender on those three values. Amounts are compared through the branch's `MoneyScale`, so a difference of less than half a unit counts as equal and leftovers of real-number arithmetic do not spoil a match.

I considered only leaving the tiny tenders out of `settled`. That mends the second case but leaves the first as it is, and it would also distort `deferred`, which is the difference between all tenders and the settled ones. So `settled` keeps its meaning, and a separate list of unpaid tenders is derived from it. That derivation drops the tenders that round to nothing, then lets each stored payment strike out the first remaining tender it fits. Since a payment strikes out one tender at most, two equal tenders of Cash 20 with one stored payment of 20 still leave one to book.

Not every stored payment has to fit. The method name or the amount may differ from what the order now says, and ignoring such a payment would book its tender again. For these I keep the counting rule: each one takes the first tender still left over after all the matches are made. If no stored payment fits any tender, the result is what today's code gives, except that a tender rounding to nothing no longer uses up a place. The class description speaks of matching by position; that still describes this remainder and the outcome for an unchanged tender list, though its wording could be refined separately.

With the new lines, the first example strikes out Card 25 and leaves Cash 30. `paidSoFar` still starts from the stored payments, so the allocation shows 25 paid, 30 open and 30 applied, where the present code gives 25 paid, 30 open and 25 applied for the wrong tender. In the second example Voucher 0 is dropped, both payments find their tenders, and nothing is left. The function then logs the existing "Payment records already exist" warning and returns.

The early return needs some care. An order paid entirely on account has no settled tenders, and it must still return without that warning. An order whose only settled tender rounds to nothing and which has no stored payment currently passes the return and reaches the check of the tender sum against the order total. I want to keep that check, so an empty unpaid list counts as covered only when at least one payment is stored. The scale has to be read earlier for the matching, and the later comparison uses the same value. The loop no longer needs its own test for tiny amounts, because they never reach it.

A first run is unaffected: without stored payments nothing is struck out, and the tenders are booked in their order with the same running amounts. Refunds follow the same path, because a tender of -20 fits an outbound payment of 20 and not an inbound one.

Tests should pin down both examples, checking the number of payments and the method and amount of the new one. Further useful cases are two equal tenders with one stored payment, a stored payment whose method fits no tender, and a refund resumed with its tenders in another order.

@@ -70,6 +70,43 @@
     // text such as "abc" would come back as template 0.
     const long long id = JsonText::toText(JsonFields::valueOf(variant, "product_tmpl_id")).toLongLong(&ok);
     return ok ? std::optional<long long>(id) : std::nullopt;
+}
+
+// Whether a stored payment is the one this tender makes: the same method, the direction the
+// tender's sign gives, and the same bare amount to within half a unit of the scale.
+bool isPaymentOf(const Payment& payment, const PosPaymentLine& tender, MoneyScale scale)
+{
+    const bool outbound = tender.amount < 0;
+    return payment.paymentMethodName == tender.paymentMethod &&
+           payment.paymentType == QString::fromLatin1(outbound ? Payment::kOutbound : Payment::kInbound) &&
+           std::fabs(scale.unitsIn(std::fabs(tender.amount) - std::fabs(payment.amount))) < 0.5;
+}
+
+// The settled tenders that still need a payment, in their order. Each stored payment accounts for
+// one tender at most, so of two equal tenders with one payment the second stays.
+std::vector<const PosPaymentLine*> unpaidTenders(std::vector<const PosPaymentLine*> settled,
+                                                 const std::vector<Payment>& existing, MoneyScale scale)
+{
+    // An amount below half a unit rounds to nothing and gets no payment, so no stored payment may
+    // be counted against it either.
+    std::erase_if(settled,
+                  [&](const PosPaymentLine* tender) { return std::fabs(scale.unitsIn(tender->amount)) < 0.5; });
+    std::size_t unmatched = 0;
+    for (const Payment& payment : existing) {
+        const auto match = std::find_if(settled.begin(), settled.end(), [&](const PosPaymentLine* tender) {
+            return isPaymentOf(payment, *tender, scale);
+        });
+        if (match != settled.end()) {
+            settled.erase(match);
+        } else {
+            ++unmatched;
+        }
+    }
+    // A payment that fits no tender still stands for one: the first ones left over are taken as
+    // recorded, rather than paid a second time.
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(unmatched, settled.size()));
+    settled.erase(settled.begin(), settled.begin() + taken);
+    return settled;
 }
 
 }  // namespace
@@ -389,9 +426,9 @@
                   .arg(PurchaseOrderService::billName(billId), contractor.name));
 }
 
-// Pairs stored payments with settled tenders by position alone, not by method or amount. The order
-// of order.payments must therefore stay the same between two runs, or the wrong tenders would be
-// taken as recorded.
+// Pairs stored payments with settled tenders by method, direction and amount, so the order of
+// order.payments may change between two runs. Only payments that fit no tender are counted off by
+// position, against the tenders left over.
 void OrderCompletion::recordPayments(StoreUnit& unit, const PosOrder& order, const Party& customer,
                                      const std::vector<Json>& methods, AfterCommit& after)
 {
@@ -410,9 +447,12 @@
     }
     const std::size_t deferred = order.payments.size() - settled.size();
     const std::size_t recorded = existing.size();
-    // The first test keeps an order paid entirely on account from being logged as already having
-    // payments: there 0 recorded would count as enough for 0 settled.
-    if (!settled.empty() && recorded >= settled.size()) {
+    const MoneyScale scale = MoneyScale::branch();
+    const std::vector<const PosPaymentLine*> unpaid = unpaidTenders(settled, existing, scale);
+    // The first two tests keep an order paid entirely on account, and one whose tenders all round
+    // to nothing, from being logged as already having payments.
+    const bool covered = !settled.empty() && recorded > 0 && unpaid.empty();
+    if (covered) {
         Log::warn(QStringLiteral("Payment records already exist for Order ") + order.name +
                   QStringLiteral(". Skipping."));
     }
@@ -421,9 +461,8 @@
                       .arg(deferred)
                       .arg(order.name));
     }
-    // Covers two cases at once: every settled tender has its payment, or there was nothing to
-    // settle.
-    if (recorded >= settled.size()) return;
+    // Either the stored payments leave no tender to book, or there was nothing to settle.
+    if (covered || settled.empty()) return;
 
     if (recorded > 0) {
         Log::warn(QStringLiteral("Resuming payments for %1: %2/%3 already recorded")
@@ -438,7 +477,6 @@
     double tenderSum = 0.0;
     for (const auto& tender : order.payments) tenderSum += tender.amount;
     const double expected = isRefund(order) ? -total : total;
-    const MoneyScale scale = MoneyScale::branch();
     // A difference of up to one unit of the branch's money scale is accepted as rounding. A larger
     // one is only logged; the tenders are booked with the amounts they have.
     if (std::fabs(scale.unitsIn(tenderSum - expected)) > 1) {
@@ -452,12 +490,10 @@
     for (const auto& p : existing) paidSoFar += std::fabs(p.amount);
     Log::info(QStringLiteral("🔵 Creating payment records - Total: ") + amount(tenderSum));
 
-    // Continues after the recorded ones: with 3 settled tenders and 1 stored payment, it begins at
-    // index 1, the second tender.
-    for (std::size_t i = recorded; i < settled.size(); ++i) {
-        const PosPaymentLine& tender = *settled[i];
-        // An amount below half a unit rounds to nothing and gets no payment.
-        if (std::fabs(scale.unitsIn(tender.amount)) < 0.5) continue;
+    // Only what is missing: the tenders already recorded and those that round to nothing are not
+    // in this list.
+    for (const PosPaymentLine* next : unpaid) {
+        const PosPaymentLine& tender = *next;
         // Method id 1 is the fallback when no stored method has the tender's name, or when the
         // matching one has no id. Names are compared without regard to letter case, and the first
         // match ends the search.
